The join tests compare only the payload columns of a joined batch. A key column taken from the wrong row would pass unnoticed, and so would a right key left filled for an unmatched left row. The check that right fields become nullable proves nothing, because the fixture already declares them nullable. Several documented behaviours also have no case: left rows arriving after the right side ends, key ops whose values differ from the sides' own columns, two-column keys, as-of rows with no partner, and right batches spread over passes. Please make the tests cover these, so that a regression in the join shows up.

The weakest point of these tests is `pairs`. A joined batch has four columns here: key, left payload, key, right payload. The helper reads columns 1 and 3 and ignores columns 0 and 2. Every expectation built on it therefore says which payloads met, but says nothing about the keys that travelled with them.

That matters because a join builds each output column by taking rows at an index list. If the right key column were taken at different indices than the right payload, the helper would still return the expected text. The same holds for an unmatched left row: the helper prints "-" when the right payload is null, whatever the right key holds.

One row shows the difference. In the backward as-of case, left row b with key 2 pairs with right row y with key 1. Today this row reads "b/y", and it would still read "b/y" if the right key column wrongly held 3. With keys rendered next to payloads, the correct row reads "2:b/1:y" and the faulty one reads "2:b/3:y", so the comparison fails. The unmatched left outer row changes from "b/-" to "2:b/-:-", which requires both right columns to be null.

I considered keeping `pairs` as it is and adding separate assertions on the key columns in each test. That would repeat the same lines in every test, and a new test could easily forget them. Changing the row format once means that every test using the helper checks all four columns. The cost is that the existing expected strings have to be rewritten, but each one names the same pairs in the same order as before.

The second weak point is the nullability check at the end of the left outer and as-of test. It asserts that field 3 of the result is nullable, but `side` builds its columns without stating nullability, and the fixture column type defaults to nullable. The assertion would hold even if the join copied the right schema unchanged. To give it meaning, the right batch has to declare its fields as non-nullable, so that the join is what makes them nullable.

I give `side` an optional last parameter for this, with a default that keeps every present call as it is. The test then checks both right fields, 2 and 3, because an unmatched row puts a null in each. The opposite rule deserves a check as well: the join's interface says that every kind but Inner marks the right fields nullable. An inner case with a non-nullable right side should therefore keep both fields non-nullable.

The opening comment also deserves correction. It says that inner joins emit on every pass that brings a right batch. According to the operator's own description, new left rows are joined with all right rows, so a pass that brings only left rows must emit too once right rows are stored. I reword the comment to speak of new batches of either side, and I add a test for that case.

That test starts with left key 1 and right keys 2, 1, 2, which gives "1:a/1:y". A second pass brings left keys 3 and 2 and nothing on the right. Key 3 has no partner, and key 2 meets the two earlier right rows in their order, giving "2:c/2:x" and "2:c/2:z". A third pass in which no slot has a batch must yield no rows, since each pair of batches meets once.

For these passes I compare the rows of all emitted batches together, through a small helper beside `pairs`. Whether a pass without matches returns no value, an empty list or a batch with zero rows is not something I want a new test to fix. The first inner test still checks how batches are split, because it compares each batch with its own expectation. The helper also sharpens the recovery test, which so far looks only at the first batch and would miss an extra one behind it.

In the recovery test I also add one more pass. After the key op catches up and "1:a/1:x" comes out, a new right batch with key 1 must give just "1:a/1:y". If the recovered pass failed to count its batches as joined, x would appear a second time there. The case where one key batch covers two left batches gets a similar addition: its first pass should emit "1:a/1:x", which the test does not look at today.

The fixtures I see here derive each key batch from the side's first column or give it the same values. A join that ignored the key ops and read the sides directly could pass such cases. I therefore use sides with keys 1 and 2 on both, while the key ops deliver 7, 8 on the left and 8, 7 on the right. All four join kinds should then pair a with y and b with x. Because each key has an exact partner, one expectation serves every kind, and I gather rows from both `consume` and `finalize`, since the kinds emit at different points.

Two key columns need their own case, because the pairing must compare the whole key row. I choose rows in which one column alone agrees: left (1,p) shares its first value with right (1,q), and left (2,p) shares its first value with right (2,q). The matches that should survive are (1,q) and (2,p). The columns of this result are laid out differently from those `pairs` expects, so I compare them with `text`, which the tests already import.

The last gap concerns right batches that arrive over several passes, and as-of rows with nothing to pair with. The present as-of cases use left keys 1, 2 and 3 against right keys 3, 1, 1, so every left row finds a partner in both directions. I add left keys 5, 1, 3, 4 against right key 4 in the first pass and 2, 4 in the second. Backward leaves 1 unpaired, and forward leaves 5 unpaired. Key 4 occurs in both right batches, so the as-of kinds must keep the earlier row x, while left outer must return x and then z.

I leave some behaviour out on purpose. Null keys and an inner pass that has right rows before any left row are not settled by the interface text I rely on, so an expectation there would be a guess. Likewise, I do not add a message check for the missing right key op in the recovery test. Each new expectation follows from the documented pairing rules or from behaviour that the tests already establish, so the suite should pass against the operator as it stands.

@@ -1,10 +1,11 @@
 /*
  * Tests the streaming join operator against a four-slot RuntimeDB, one slot per join input. On
  * each pass `feed` either writes a slot's batches or clears it, and `consume` then joins what has
- * arrived. Inner joins emit on every pass that brings a right batch, pairing new batches with
- * everything seen so far. Left outer and as-of joins emit nothing until `finalize`. The tests also
- * check that key ops that are missing or behind produce specific errors, and that a failed pass
- * still lets the same rows be joined once the key op catches up.
+ * arrived. Inner joins emit pass by pass, pairing new batches of either side with everything seen
+ * so far. Left outer and as-of joins emit nothing until `finalize`. Output rows are compared with
+ * their keys as well as their payloads. The tests also check that key ops that are missing or
+ * behind produce specific errors, and that a failed pass still lets the same rows be joined once
+ * the key op catches up.
  */
 #include "vantu2/op/join.hpp"
 
@@ -51,25 +52,42 @@
 }
 
 // Two-column side batch: Int64 key "k" plus a Utf8 payload named `name`. A joined batch therefore
-// reads k, left payload, k, right payload.
-BatchPtr side(const std::string& key_json, const std::string& payload_json, const std::string& name) {
-  return batch({{"k", arr(arrow::int64(), key_json)}, {name, arr(arrow::utf8(), payload_json)}});
+// reads k, left payload, k, right payload. With `nullable` false both fields declare no nulls.
+BatchPtr side(const std::string& key_json, const std::string& payload_json, const std::string& name,
+              bool nullable = true) {
+  return batch({{"k", arr(arrow::int64(), key_json), nullable}, {name, arr(arrow::utf8(), payload_json), nullable}});
 }
 // Key batch for a side: its first column only, with the same row count.
 BatchPtr key_of(const BatchPtr& b) { return b->SelectColumns({0}).ValueOrDie(); }
 
-// "payload-left/payload-right" per output row.
-std::vector<std::string> pairs(const BatchPtr& b) {
-  std::vector<std::string> out;
-  auto l = std::static_pointer_cast<arrow::StringArray>(b->column(1));
-  auto r = std::static_pointer_cast<arrow::StringArray>(b->column(3));
-  for (int64_t i = 0; i < b->num_rows(); ++i) {
-    out.push_back(std::string(l->GetView(i)) + "/" + (r->IsNull(i) ? std::string("-") : std::string(r->GetView(i))));
-  }
+using Rows = std::vector<std::string>;
+
+// One side of an output row as "key:payload", with "-" for a null in either place. The payload
+// column follows the key column.
+std::string half(const BatchPtr& b, int key_column, int64_t row) {
+  auto k = std::static_pointer_cast<arrow::Int64Array>(b->column(key_column));
+  auto p = std::static_pointer_cast<arrow::StringArray>(b->column(key_column + 1));
+  return (k->IsNull(row) ? std::string("-") : std::to_string(k->Value(row))) + ":" +
+         (p->IsNull(row) ? std::string("-") : std::string(p->GetView(row)));
+}
+
+// "key:payload-left/key:payload-right" per output row, so a key column taken at other rows than its
+// payload shows up.
+Rows pairs(const BatchPtr& b) {
+  Rows out;
+  for (int64_t i = 0; i < b->num_rows(); ++i) out.push_back(half(b, 0, i) + "/" + half(b, 2, i));
   return out;
 }
 
-using Rows = std::vector<std::string>;
+// The rows of all the batches a pass emitted, in order; none when it emitted nothing.
+Rows pairs_of(const std::optional<BatchList>& emitted) {
+  Rows out;
+  if (!emitted) return out;
+  for (const auto& b : *emitted) {
+    for (const auto& row : pairs(b)) out.push_back(row);
+  }
+  return out;
+}
 
 // Every batch has key 1, so every left/right pair matches. Pass p emits the new left batch against
 // all right batches so far, then the earlier left batches against the new right one. Pass 2 thus
@@ -79,9 +97,9 @@
   const BatchPtr L[] = {side("[1]", R"(["a"])", "l"), side("[1]", R"(["b"])", "l"), side("[1]", R"(["c"])", "l")};
   const BatchPtr R[] = {side("[1]", R"(["x"])", "r"), side("[1]", R"(["y"])", "r"), side("[1]", R"(["z"])", "r")};
   const std::vector<std::vector<Rows>> expected = {
-      {{"a/x"}},
-      {{"b/x", "b/y"}, {"a/y"}},
-      {{"c/x", "c/y", "c/z"}, {"a/z", "b/z"}},
+      {{"1:a/1:x"}},
+      {{"1:b/1:x", "1:b/1:y"}, {"1:a/1:y"}},
+      {{"1:c/1:x", "1:c/1:y", "1:c/1:z"}, {"1:a/1:z", "1:b/1:z"}},
   };
   RuntimeDB db(4);
   auto op = make(JoinKind::Inner);
@@ -118,7 +136,7 @@
   ASSERT_TRUE(out);
   ASSERT_TRUE(out->has_value());
   ASSERT_EQ((*out)->size(), 1u);
-  EXPECT_EQ(pairs((**out)[0]), (Rows{"b/x", "c/x"}));
+  EXPECT_EQ(pairs((**out)[0]), (Rows{"2:b/2:x", "2:c/2:x"}));
 
   // Keys [1,3] match only left key 1 (a); 3 has no left partner.
   auto r2 = side("[1, 3]", R"(["y", "w"])", "r");
@@ -126,7 +144,75 @@
   out = op.consume(db);
   ASSERT_TRUE(out && out->has_value());
   ASSERT_EQ((*out)->size(), 1u);
-  EXPECT_EQ(pairs((**out)[0]), (Rows{"a/y"}));
+  EXPECT_EQ(pairs((**out)[0]), (Rows{"1:a/1:y"}));
+}
+
+TEST(JoinOp, InnerJoinWithLeftRowsAfterTheRightSideEnds) {
+  RuntimeDB db(4);
+  auto op = make(JoinKind::Inner);
+  auto l1 = side("[1]", R"(["a"])", "l");
+  auto r = side("[2, 1, 2]", R"(["x", "y", "z"])", "r", false);
+  feed(db, {{l1}, {r}, {key_of(l1)}, {key_of(r)}});
+  auto out = op.consume(db);
+  ASSERT_TRUE(out && out->has_value());
+  EXPECT_EQ(pairs_of(*out), (Rows{"1:a/1:y"}));
+  // An inner join fills in no nulls, so the right fields stay as they were declared.
+  EXPECT_FALSE((*out)->front()->schema()->field(2)->nullable());
+  EXPECT_FALSE((*out)->front()->schema()->field(3)->nullable());
+  // New left rows meet the right rows of the earlier pass, in right-row order; 3 has no partner.
+  auto l2 = side("[3, 2]", R"(["b", "c"])", "l");
+  feed(db, {{l2}, {}, {key_of(l2)}, {}});
+  out = op.consume(db);
+  ASSERT_TRUE(out) << out.error().to_string();
+  EXPECT_EQ(pairs_of(*out), (Rows{"2:c/2:x", "2:c/2:z"}));
+  // A pass that brings nothing repeats no pair.
+  feed(db, {{}, {}, {}, {}});
+  out = op.consume(db);
+  ASSERT_TRUE(out) << out.error().to_string();
+  EXPECT_EQ(pairs_of(*out), Rows{});
+}
+
+// The key ops decide which rows pair; the sides' own "k" columns only travel along. Each key has an
+// exact partner, so every join kind gives the same rows.
+TEST(JoinOp, RowsPairByTheKeyOpsNotByTheSides) {
+  auto l = side("[1, 2]", R"(["a", "b"])", "l");
+  auto r = side("[1, 2]", R"(["x", "y"])", "r");
+  auto left_on = batch({{"on", arr(arrow::int64(), "[7, 8]")}});
+  auto right_on = batch({{"on", arr(arrow::int64(), "[8, 7]")}});
+  for (const JoinKind kind :
+       {JoinKind::Inner, JoinKind::LeftOuter, JoinKind::AsOfBackward, JoinKind::AsOfForward}) {
+    RuntimeDB db(4);
+    auto op = make(kind);
+    feed(db, {{l}, {r}, {left_on}, {right_on}});
+    auto out = op.consume(db);
+    ASSERT_TRUE(out) << out.error().to_string();
+    auto fin = op.finalize();
+    ASSERT_TRUE(fin) << fin.error().to_string();
+    // Inner rows come from the pass, the other kinds' rows from finalize.
+    Rows rows = pairs_of(*out);
+    for (const auto& row : pairs_of(*fin)) rows.push_back(row);
+    EXPECT_EQ(rows, (Rows{"1:a/2:y", "2:b/1:x"})) << "kind " << static_cast<int>(kind);
+  }
+}
+
+// Rows that agree in one of the two key columns only do not pair.
+TEST(JoinOp, InnerJoinComparesBothKeyColumns) {
+  auto l = batch({{"k", arr(arrow::int64(), "[1, 1, 2]")},
+                  {"s", arr(arrow::utf8(), R"(["p", "q", "p"])")},
+                  {"l", arr(arrow::utf8(), R"(["a", "b", "c"])")}});
+  auto r = batch({{"k", arr(arrow::int64(), "[1, 2, 2]")},
+                  {"s", arr(arrow::utf8(), R"(["q", "p", "q"])")},
+                  {"r", arr(arrow::utf8(), R"(["x", "y", "z"])")}});
+  RuntimeDB db(4);
+  auto op = make(JoinKind::Inner);
+  feed(db, {{l}, {r}, {l->SelectColumns({0, 1}).ValueOrDie()}, {r->SelectColumns({0, 1}).ValueOrDie()}});
+  auto out = op.consume(db);
+  ASSERT_TRUE(out && out->has_value());
+  ASSERT_EQ((*out)->size(), 1u);
+  // Columns: k, s, left payload, k, s, right payload.
+  const Rows expected = {"[1,2]", R"(["q","p"])", R"(["b","c"])", "[1,2]", R"(["q","p"])", R"(["x","y"])"};
+  ASSERT_EQ((**out)[0]->num_columns(), 6);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(text((**out)[0]->column(i)), expected[i]) << "column " << i;
 }
 
 TEST(JoinOp, RightSideThatNeverProducesEmitsNothing) {
@@ -144,7 +230,7 @@
 TEST(JoinOp, LeftOuterAndAsOfEmitOnceAtFinalize) {
   auto l1 = side("[1, 2]", R"(["a", "b"])", "l");
   auto l2 = side("[3]", R"(["c"])", "l");
-  auto r = side("[3, 1, 1]", R"(["x", "y", "z"])", "r");
+  auto r = side("[3, 1, 1]", R"(["x", "y", "z"])", "r", false);
   struct Case {
     JoinKind kind;
     Rows rows;
@@ -153,9 +239,9 @@
   // both take key 1 at its first row (y), and 3 takes x. Forward: 1 takes y, while 2 and 3 both
   // take 3 (x).
   const std::vector<Case> cases = {
-      {JoinKind::LeftOuter, {"a/y", "a/z", "b/-", "c/x"}},
-      {JoinKind::AsOfBackward, {"a/y", "b/y", "c/x"}},
-      {JoinKind::AsOfForward, {"a/y", "b/x", "c/x"}},
+      {JoinKind::LeftOuter, {"1:a/1:y", "1:a/1:z", "2:b/-:-", "3:c/3:x"}},
+      {JoinKind::AsOfBackward, {"1:a/1:y", "2:b/1:y", "3:c/3:x"}},
+      {JoinKind::AsOfForward, {"1:a/1:y", "2:b/3:x", "3:c/3:x"}},
   };
   for (const auto& c : cases) {
     RuntimeDB db(4);
@@ -173,8 +259,39 @@
     // Both left batches come back as a single output batch.
     ASSERT_EQ(fin->size(), 1u);
     EXPECT_EQ(pairs(fin->front()), c.rows);
-    // The right fields may receive nulls, so they are nullable.
+    // The right fields may receive nulls, so the join makes them nullable although `r` declares
+    // them without nulls.
+    EXPECT_TRUE(fin->front()->schema()->field(2)->nullable());
     EXPECT_TRUE(fin->front()->schema()->field(3)->nullable());
+  }
+}
+
+TEST(JoinOp, LeftOuterAndAsOfUseTheRightBatchesOfEveryPass) {
+  auto l = side("[5, 1, 3, 4]", R"(["a", "b", "c", "d"])", "l");
+  auto r1 = side("[4]", R"(["x"])", "r");
+  auto r2 = side("[2, 4]", R"(["y", "z"])", "r");
+  struct Case {
+    JoinKind kind;
+    Rows rows;
+  };
+  // Right keys are [4] and then [2,4]. Left outer: only 4 matches, in both batches. Backward: 1 is
+  // below every right key. Forward: 5 is above every right key. Both as-of kinds take 4 at its
+  // earlier row (x).
+  const std::vector<Case> cases = {
+      {JoinKind::LeftOuter, {"5:a/-:-", "1:b/-:-", "3:c/-:-", "4:d/4:x", "4:d/4:z"}},
+      {JoinKind::AsOfBackward, {"5:a/4:x", "1:b/-:-", "3:c/2:y", "4:d/4:x"}},
+      {JoinKind::AsOfForward, {"5:a/-:-", "1:b/2:y", "3:c/4:x", "4:d/4:x"}},
+  };
+  for (const auto& c : cases) {
+    RuntimeDB db(4);
+    auto op = make(c.kind);
+    feed(db, {{l}, {r1}, {key_of(l)}, {key_of(r1)}});
+    ASSERT_TRUE(op.consume(db));
+    feed(db, {{}, {r2}, {}, {key_of(r2)}});
+    ASSERT_TRUE(op.consume(db));
+    auto fin = op.finalize();
+    ASSERT_TRUE(fin) << fin.error().to_string();
+    EXPECT_EQ(pairs_of(*fin), c.rows);
   }
 }
 
@@ -231,6 +348,8 @@
     feed(db, {{la, lb}, {r1}, {keys}, {key_of(r1)}});
     auto out = op.consume(db);
     ASSERT_TRUE(out) << out.error().to_string();
+    // The one key batch covers both left batches: a has key 1, and b has no partner yet.
+    EXPECT_EQ(pairs_of(*out), (Rows{"1:a/1:x"}));
     auto r2 = side("[2]", R"(["y"])", "r");
     feed(db, {{}, {r2}, {}, {key_of(r2)}});
     out = op.consume(db);
@@ -255,7 +374,14 @@
   auto out = op.consume(db);
   ASSERT_TRUE(out) << out.error().to_string();
   ASSERT_TRUE(out->has_value());
-  EXPECT_EQ(pairs((**out)[0]), (Rows{"a/x"}));
+  EXPECT_EQ(pairs_of(*out), (Rows{"1:a/1:x"}));
+  // The recovered pass counts as joined: a new right batch meets the left row, and x does not come
+  // back.
+  auto r2 = side("[1]", R"(["y"])", "r");
+  feed(db, {{}, {r2}, {}, {key_of(r2)}});
+  out = op.consume(db);
+  ASSERT_TRUE(out) << out.error().to_string();
+  EXPECT_EQ(pairs_of(*out), (Rows{"1:a/1:y"}));
 }
 
 }  // namespace
